The atlas tests cover a composition only while its resources are its own and never change. A resource container can also be linked to another one, and a resource can be replaced under its name. Nothing here checks which rectangle a mesh controller then gets, or which image names it offers. Please cover images found through a linked container, an own image sharing its name with a linked one, resources replaced between refreshes, and two compositions using the same name. A regression there would put texture coordinates in the wrong part of an atlas.

The fixture builds one composition with one mesh buffer item and puts its resources straight into `pInfo->m_resources`. So a name either is in that one container or is nowhere. The table cases and the list check both rest on this arrangement, and the fixture never calls `AddLink`.

The program's resource container does more than that. `GetResource` looks at its own entries first and then at the linked containers in order, and `ListResourcesOfClass` appends the linked names after its own. `AddResource` also replaces: a name that is already present gets the new object, and the old object is deleted. The atlas code depends on these rules whenever a composition shares images, yet no check in these tests would notice if it stopped following them.

The likely ways to break this are small. `Refresh` probably asks the container for an image by name, and `ListImages` probably asks it for the names of one class. If either were rewritten to walk the container's own entries, the present cases would still pass, because they only need own entries. A controller would then silently keep an old rectangle for a shared image, or leave that image out of the choices. That is the kind of regression I want the tests to catch.

I put the link into the fixture rather than into one separate test. The existing name table then runs against a container that has a link, and the linked names become a few more rows with the same expectations. The old rows gain something too: "missing" and "Cell" now have to fail in the linked container as well as in the own one before the rectangle may stay at (5, 6, 7, 8).

The linked side is a second `CompositionInfo`, called `m_library`, and only its `m_resources` is used. It holds a 48 by 24 image "logo", a view of that image called "detail", and a plain object called "notes". I chose a whole information record because the fixture already works with that type, and because its resource container is the same kind of member that a composition's record has. A fake container would test less, since it would replace the lookup I want to exercise.

Lifetime needs care here. The container does not own what it links to, so the library must outlive the composition that refers to it. Members are destroyed in reverse order of declaration, so `m_library` is declared before `m_composition`. A comment at the member says so, because otherwise somebody could reorder the two members without seeing the reason.

Take the name "logo" as an example. In the present fixture nothing has that name, so a refresh that starts from (5, 6, 7, 8) leaves the rectangle at (5, 6, 7, 8), the same result as for "missing". With the library linked, the name leads to the whole 48 by 24 image and the row expects (0, 0, 48, 24). "detail" expects (10, 2, 6, 5), which shows that a view found through a link still reports its own offset. "notes" is not an image and "Logo" differs in case, so both keep (5, 6, 7, 8).

The list check changes in the same way. Today `ListImages` gives "sheet", "cell" and "blank", and the test compares a length of 3 and then each entry. With the link, the expected result is those three names followed by "logo" and "detail", without "text" or "notes". I compare the whole sequence at once through a small `ImageNames` helper. That is at least as strict as before, since the count and the order are still fixed, and a failure prints the complete list instead of stopping at the length.

When both containers hold the same name, the own one must win. The test adds a 100 by 50 image "cell" to the library and still expects (8, 4, 16, 12), the place of the composition's own view. I check only the rectangle in this case. How a choice list should treat a name that occurs twice is a separate question, and I would rather not fix an answer to it as a side effect.

Replacement gets its own test because it changes the fixture's resources. "text" starts as a plain object, so the first refresh keeps (5, 6, 7, 8). After it becomes a 20 by 10 image, the next refresh must give (0, 0, 20, 10). Then "cell" becomes a plain object, and a refresh with that name must leave the rectangle as it was. I replace "cell" and not "sheet", because "cell" is a view of "sheet" and deleting the image under a living view would bring in a question that has nothing to do with the atlas.

The list after these replacements should be "sheet", "blank", "text", "logo", "detail". "text" is already the last own entry, so this expectation holds whether the container reuses the entry or adds a new one at the end. The test therefore pins the names that are offered and does not rest on how the container stores a replaced entry.

The last test uses a second composition with its own "sheet" of 40 by 30. Its controller must get (0, 0, 40, 30), while the fixture's controller gets (0, 0, 64, 32) for the same name. The second controller must resolve neither "cell" nor "logo", and its list is only "sheet". This pins that the lookup starts from the controller's own owner item. It also keeps one case with a container that has no link at all, which the fixture itself no longer provides.

That test needs the same item and controller as `SetUp`, so I move their creation into an `AddProbe` function that both use. It returns null when the composition refuses the item, and both callers assert on the result, so the check that `AddItem` succeeds is kept. The fixture comment also needs correcting: it speaks of three resources but goes on to name four, and it has to describe the library now. Only the tests change, so nothing that other code calls behaves differently.

@@ -1,11 +1,14 @@
 // The mesh controllers' atlas rectangle: the named image's place inside
 // its buffer, (0, 0, 1, 1) without a name or when the image cannot answer,
-// unchanged when the name does not resolve.
+// unchanged when the name does not resolve. Names resolve among the
+// composition's own resources first, then in the containers linked to
+// them, as they stand at the time of the refresh.
 #include "common/composer/kinds/s3d_mesh_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/composer/kinds/s3d_mesh_buffer_serializer.h"
 #include "common/composer/s3d_composer_composition.h"
@@ -21,6 +24,32 @@
     void BuildMesh(S3DScene*, SSystem::SObject*, S3DVertexBufferInterface*) override {}
 };
 
+using Names = std::vector<std::u16string>;
+
+// Adds a mesh buffer item "mesh" with a probe controller to the
+// composition; the controller, or null when the item was refused.
+AtlasProbeController* AddProbe(S3DSceneComposer::Composition& composition) {
+    auto* pItem = new S3DMeshBufferItemSerializer();
+    if (!composition.AddItem(&composition, pItem, u"mesh")) {
+        delete pItem;
+        return nullptr;
+    }
+    auto* pController = new AtlasProbeController();
+    pItem->AddController(pController);
+    return pController;
+}
+
+// The image names offered to the controller, in order.
+Names ImageNames(AtlasProbeController* pController) {
+    SSystem::SObjectArray<SSystem::SString> names;
+    S3DMeshAtlas::ListImages(pController, names);
+    Names result;
+    for (uint32_t i = 0; i < names.GetLength(); ++i) {
+        result.emplace_back(names.GetAt(i)->GetText());
+    }
+    return result;
+}
+
 MGLImage* NewAtlasImage(int32_t w, int32_t h) {
     auto* p = new MGLImage();
     EXPECT_EQ(p->CreateImage(w, h, 0x4000001, 32, 0, 1, 0), 0);
@@ -32,16 +61,16 @@
 }
 
 // A composition holding a mesh buffer item with the probe controller and
-// three resources: a whole image "sheet" (64 x 32), a 16 x 12 view of it at
+// four resources: a whole image "sheet" (64 x 32), a 16 x 12 view of it at
 // (8, 4) "cell", an image without buffers "blank", and "text", which is no
-// image.
+// image. Linked to them are the resources of a library: a whole image
+// "logo" (48 x 24), a 6 x 5 view of it at (10, 2) "detail", and "notes",
+// which is no image.
 class MeshAtlasFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* pItem = new S3DMeshBufferItemSerializer();
-        ASSERT_TRUE(m_composition.AddItem(&m_composition, pItem, u"mesh"));
-        m_pController = new AtlasProbeController();
-        pItem->AddController(m_pController);
+        m_pController = AddProbe(m_composition);
+        ASSERT_NE(m_pController, nullptr);
         S3DSceneComposer::CompositionInfo* pInfo = m_composition.GetCompositionInfo();
         ASSERT_NE(pInfo, nullptr);
         MGLImage* pSheet = NewAtlasImage(64, 32);
@@ -52,7 +81,17 @@
         pInfo->m_resources.AddResource(u"cell", pCell);
         pInfo->m_resources.AddResource(u"blank", new MGLImage());
         pInfo->m_resources.AddResource(u"text", new SSystem::SObject());
-    }
+        MGLImage* pLogo = NewAtlasImage(48, 24);
+        const MGLRect detail = {10, 2, 6, 5};
+        MGLImageObject* pDetail = pLogo->NewReference(&detail, -1, 0);
+        ASSERT_NE(pDetail, nullptr);
+        m_library.m_resources.AddResource(u"logo", pLogo);
+        m_library.m_resources.AddResource(u"detail", pDetail);
+        m_library.m_resources.AddResource(u"notes", new SSystem::SObject());
+        ASSERT_TRUE(pInfo->m_resources.AddLink(&m_library.m_resources));
+    }
+    // Linked, not owned: declared first so that it outlives the composition.
+    S3DSceneComposer::CompositionInfo m_library;
     S3DSceneComposer::Composition m_composition;
     AtlasProbeController* m_pController = nullptr;
 };
@@ -70,6 +109,9 @@
         {u"missing", 5, 6, 7, 8},  // not found: kept
         {u"text", 5, 6, 7, 8},     // not an image: kept
         {u"Cell", 5, 6, 7, 8},     // names compare exactly
+        {u"logo", 0, 0, 48, 24}, {u"detail", 10, 2, 6, 5},  // in the library
+        {u"notes", 5, 6, 7, 8},    // there, but not an image: kept
+        {u"Logo", 5, 6, 7, 8},     // linked names compare exactly too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -81,12 +123,52 @@
 }
 
 TEST_F(MeshAtlasFixture, ListsOnlyTheImageResources) {
-    SSystem::SObjectArray<SSystem::SString> names;
-    S3DMeshAtlas::ListImages(m_pController, names);
-    ASSERT_EQ(names.GetLength(), 3u);
-    EXPECT_EQ(std::u16string(names.GetAt(0)->GetText()), u"sheet");
-    EXPECT_EQ(std::u16string(names.GetAt(1)->GetText()), u"cell");
-    EXPECT_EQ(std::u16string(names.GetAt(2)->GetText()), u"blank");
+    // The own images in order, then those of the library.
+    EXPECT_EQ(ImageNames(m_pController),
+              (Names{u"sheet", u"cell", u"blank", u"logo", u"detail"}));
+}
+
+TEST_F(MeshAtlasFixture, OwnImageComesBeforeALinkedOneOfTheSameName) {
+    m_library.m_resources.AddResource(u"cell", NewAtlasImage(100, 50));
+    S3DMeshAtlas atlas{5, 6, 7, 8};
+    atlas.Refresh(m_pController, u"cell");
+    EXPECT_TRUE(AtlasIs(atlas, 8, 4, 16, 12));
+}
+
+TEST_F(MeshAtlasFixture, RefreshFollowsReplacedResources) {
+    auto& resources = m_composition.GetCompositionInfo()->m_resources;
+    S3DMeshAtlas atlas{5, 6, 7, 8};
+    atlas.Refresh(m_pController, u"text");
+    EXPECT_TRUE(AtlasIs(atlas, 5, 6, 7, 8));
+    // No image becomes an image.
+    resources.AddResource(u"text", NewAtlasImage(20, 10));
+    atlas.Refresh(m_pController, u"text");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 20, 10));
+    // An image becomes none: the rectangle is kept.
+    resources.AddResource(u"cell", new SSystem::SObject());
+    atlas.Refresh(m_pController, u"cell");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 20, 10));
+    EXPECT_EQ(ImageNames(m_pController),
+              (Names{u"sheet", u"blank", u"text", u"logo", u"detail"}));
+}
+
+TEST_F(MeshAtlasFixture, ControllersUseTheirOwnComposition) {
+    S3DSceneComposer::Composition other;
+    AtlasProbeController* pOther = AddProbe(other);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(other.GetCompositionInfo(), nullptr);
+    other.GetCompositionInfo()->m_resources.AddResource(u"sheet", NewAtlasImage(40, 30));
+    S3DMeshAtlas atlas{5, 6, 7, 8};
+    atlas.Refresh(pOther, u"sheet");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 40, 30));
+    atlas.Refresh(m_pController, u"sheet");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 64, 32));
+    // Neither the fixture's own images nor its library serve the other.
+    atlas.Refresh(pOther, u"cell");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 64, 32));
+    atlas.Refresh(pOther, u"logo");
+    EXPECT_TRUE(AtlasIs(atlas, 0, 0, 64, 32));
+    EXPECT_EQ(ImageNames(pOther), (Names{u"sheet"}));
 }
 
 TEST(MeshAtlas, WithoutOwnerOrRecordTheNameKeepsTheRectangle) {
